Collecting quiet positions from a PGN text builds a record of every game in it, with tags, start board and moves, before the first position is sampled. For a large collection of games this needs far more memory than the collected lines do, although each game matters only until its own result is known. Collecting should hold the details of one game at a time. The output must not change: the same lines in the same order, the same labels, the same duplicates dropped, the same count of games used, and still nothing taken from unreadable or undecided games.

`add_games` loops over what `chess::read_pgn_games(pgn_text)` returns. That function returns a vector of `PgnGame` records, so every game of the text exists as an object before the loop body runs once. Each record holds the tag pairs, a full `chess::Board` for the start position, the move list, the result and the error text. The loop uses each record briefly and never returns to it. The tuner's main program passes one whole file per call, so peak memory grows with the number of games in the largest file.

The loop also repeats work. The reader has already checked every move against the position it is played in, and `add_games` then copies `game.start` and makes all the moves again to get those positions back. The PGN library offers `read_pgn` with a `PgnVisitor`, whose `move` callback receives the board before the move together with the move. Those are the two arguments that `is_quiet_sample` needs besides the ply, so sampling can happen inside the callback without any replay.

The difficulty is that the result arrives last. The loop can test `game.error` and `is_decided(game.result)` before it samples anything, but a visitor learns the result only in `end_game`, and a game may fail at any move before that. Nothing may therefore reach `lines_`, `seen_` or `games_used_` while moves are still coming in. I keep a small list of pending samples for the current game, each with the position key and the four FEN fields as text. `end_game` labels them and hands them over if the result is decided.

I considered using the visitor only to store the start board and the moves, and replaying them in `end_game`. That would also keep one game in memory and would skip the quiet test for undecided games, but it keeps the second pass over the moves. Sampling directly spends some move generation on games that end in `*`, which I accept because finished games are the normal input for a tuner. Keeping whole boards as pending samples would be worse than keeping text, since a `Board` carries its move stack with it.

The pending list has to be reset in `begin_game`, not in `end_game`. The visitor's contract says that no `end_game` follows a `game_error`, so a reset at the end would let the samples of a broken game leak into the next one under the wrong result. `begin_game` comes for each game, readable or not, so clearing the list and setting the ply to 0 there covers decided, undecided and broken games alike. For the same reason I need no `game_error` override.

Take a text with three games that all reach the same quiet position at ply 14. The first ends in `*`, the second has an illegal move at ply 30, and the third ends in `1-0`. Today three records are built, the first two are skipped by the `continue`, and the third supplies one line ending in ` c9 "1-0";` with `games_used_` raised by 1. In the visitor the position becomes pending in all three games. The first `end_game` returns early, the second never comes, and the third inserts the key and writes the same line, again with a count of 1.

Duplicates within one game need care too. Suppose a `0-1` game has the same quiet position before the moves at plies 20 and 24. Today the insert at ply 20 succeeds and the one at ply 24 fails, which gives one line. In the visitor both become pending, because the key is not yet in the set while the game is running. The insert in `end_game` then accepts the first and refuses the second, so there is still one line, in the same place in the order.

I can look the key up in the set before running the quiet test. A position already taken can never be taken again, so this changes no result, and a hash lookup is cheaper than generating legal moves. The rule in the existing comment still holds: a position rejected because of the move played in one game is never inserted, so another game can still supply it. The first decided game to supply a position still gives it its label.

The label is now written from stored fields and not from a board, while `write_labelled_position` must keep its output exactly. I put the joining of fields, `RESULT_OPCODE`, result and closing quote into one helper that both use, so the format that `read_labelled_position` parses has a single writer. The visitor takes references to the collector's three members, which `add_games` can pass because it is a member function. The class declaration therefore stays as it is, and so does everything that callers use.

A test should pin down the cases where results arrive late: a broken game with quiet positions before its illegal move, followed by a `1-0` game through the same position, must give one line labelled `1-0` and a count of 1. The same should hold when the first game ends in `*`. A repeated position inside one game should give one line, and two calls to `add_games` with the same text should leave the lines unchanged after the first while the games are counted again. The PGN text itself still sits in memory as one string. The saving is in the game records, not in the file contents.

@@ -1,11 +1,19 @@
 /*
- * Makes the tuner's data: it replays finished games, keeps the quiet positions and writes each as
- * an EPD line with the game's result, and it parses such lines back. Writer and reader share the
- * result opcode, so the two must change together. The collector keeps its lines and the set of
+ * Makes the tuner's data: it goes through PGN texts game by game, keeps the quiet positions of the
+ * decided games and writes each as an EPD line with the game's result, and it parses such lines
+ * back. Writer and reader share the result opcode, so the two must change together. Samples still
+ * waiting for a result are those of one game only. The collector keeps its lines and the set of
  * position keys from one call to the next, so duplicates are dropped across all the texts it is
  * given.
  */
 #include "tools/quellon_tuner/position_set.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "core/chess/epd.h"
 #include "core/chess/fen.h"
@@ -27,6 +35,11 @@
 
 bool is_decided(std::string_view result) { return result == "1-0" || result == "0-1" || result == "1/2-1/2"; }
 
+// Joins the four position fields and the result to a line; every line is written here.
+std::string with_result(const std::string& fields, std::string_view result) {
+    return fields + std::string(RESULT_OPCODE) + std::string(result) + "\";";
+}
+
 // Cuts the FEN at its fourth space, which drops the two move counters: "... w KQkq - 0 1" ends
 // after the "-".
 std::string epd_fields(const chess::Board& board) {
@@ -37,10 +50,54 @@
     return fen;
 }
 
+// A quiet position of the game being read, waiting for the game's result.
+struct PendingSample {
+    std::uint64_t key;
+    std::string fields;  // as epd_fields gives them
+};
+
+// Samples the games while they are read. The result comes last, and a game may prove unreadable at
+// any move, so nothing reaches the collector's members before end_game.
+class GameSampler final : public chess::PgnVisitor {
+public:
+    GameSampler(std::vector<std::string>& lines, std::unordered_set<std::uint64_t>& seen, std::size_t& games_used)
+        : lines_(lines), seen_(seen), games_used_(games_used) {}
+
+    // Cleared here and not in end_game, which never comes for an unreadable game.
+    void begin_game(std::size_t /*line*/) override {
+        pending_.clear();
+        ply_ = 0;
+    }
+
+    // A position rejected because of the move played in one game does not enter seen_: it can still
+    // be taken from another.
+    void move(const chess::Board& before, chess::Move m) override {
+        const int ply = ply_++;
+        if (seen_.contains(before.key()) || !is_quiet_sample(before, m, ply)) return;
+        pending_.push_back({before.key(), epd_fields(before)});
+    }
+
+    // The first decided game to supply a position gives it its label. The insert also drops a
+    // position that the game itself repeated.
+    void end_game(std::string_view result) override {
+        if (!is_decided(result)) return;
+        ++games_used_;
+        for (const PendingSample& sample : pending_)
+            if (seen_.insert(sample.key).second) lines_.push_back(with_result(sample.fields, result));
+    }
+
+private:
+    std::vector<std::string>& lines_;
+    std::unordered_set<std::uint64_t>& seen_;
+    std::size_t& games_used_;
+    std::vector<PendingSample> pending_;
+    int ply_ = 0;
+};
+
 }  // namespace
 
 std::string write_labelled_position(const chess::Board& board, std::string_view result) {
-    return epd_fields(board) + std::string(RESULT_OPCODE) + std::string(result) + "\";";
+    return with_result(epd_fields(board), result);
 }
 
 chess::Parsed<LabelledPosition> read_labelled_position(std::string_view line) {
@@ -70,22 +127,8 @@
 }
 
 void QuietPositionCollector::add_games(std::string_view pgn_text) {
-    for (const chess::PgnGame& game : chess::read_pgn_games(pgn_text)) {
-        if (!game.error.empty() || !is_decided(game.result)) continue;
-        ++games_used_;
-        chess::Board board = game.start;
-        for (std::size_t ply = 0; ply < game.moves.size(); ++ply) {
-            const chess::Move m = game.moves[ply];
-            // The quiet test must come before the insert: a position rejected because of the move
-            // played in one game can then still be taken from another. The first game to supply a
-            // position gives it its label.
-            if (is_quiet_sample(board, m, int(ply)) && seen_.insert(board.key()).second)
-                lines_.push_back(write_labelled_position(board, game.result));
-            // Made only after sampling, because the test needs the board as it stood before the
-            // move.
-            board.make_move(m);
-        }
-    }
+    GameSampler sampler(lines_, seen_, games_used_);
+    chess::read_pgn(pgn_text, sampler);
 }
 
 }  // namespace kx::quellon::tuner
